The window/inspector comparison delivers every report before the window's pages are built, and each simulated pump keeps one setup for the whole row. It therefore never checks that captions, visibility and dates follow reports that reach pages already on screen, which is how a user normally sees a setting change. Please extend the comparison: after the present check, give the pump in each row different units or timing commands, let the built window take the new reports, and require it to match what `corvane-cli decode` prints for everything received so far. Existing checks must stay.

The test has a clear contract: for the same pump lines, the window must show what the inspector prints. Today it exercises that contract along one path. `sameCaptions` sends the row's `setup` commands, collects one `trace`, runs the inspector on it, and hands the whole trace to the window with one `link.receive(trace)`. After that it calls `window.buildPages()`, and the comment on that line says that what the reports said waited for the page. So the elements compared in the final loop are checked after a single delivery that came before that call.

That leaves out the ordinary situation. A user has the pages open, the pump keeps reporting, and then a setting changes. The new captions have to replace old ones on widgets that already exist, and an element that was visible may have to be hidden. If the window handled waiting changes correctly but mishandled changes to existing pages, this test could still pass, because it delivers nothing after `buildPages()`.

The two rounds inside the trace do not cover this. The string `"R99\rZ99\rR99\rZ99\r"` makes the second status report be read with the units that the first setup report set, which is worth keeping. However, both rounds arrive in the same `receive` call, so the window is compared once, at the end, with pages that were built late. An intermediate state is never looked at.

I want each row to have two steps. The first is what the test does now: send `setup`, take the four reports, deliver them, check the flow bounds, build the pages and compare. The second sends another set of commands, held in a new `change` column, takes four more reports, delivers them to the same window and compares again. The window, the `AppState` and the link stay alive across both steps, because the point is that the second delivery meets what the first one left behind.

The inspector needs care, because it is a fresh process on each run and remembers nothing from the previous step. If I gave it only the second step's reports, it would start from its default units and capture position while the window continues from the first step, and the two could differ for reasons that are not faults. I therefore accumulate `trace` and run the inspector on everything printed so far, while the window receives only the new `reports`. Both sides have then handled the same lines in the same order. The cost is a second short run of the program per row, which seems acceptable.

An alternative is a single inspector run whose output objects are split at the step boundary. That depends on how many objects the inspector prints per pump line, which these lines do not establish. Another is to add rows that call `buildPages()` before the first delivery. That would reach built pages, but every element would be written from its initial state, so it would miss the case where a new value has to displace an older one. Continuing with the same window covers that case and keeps the delayed path as well.

For the commands I reuse those the table already has. The first row starts with `"Y02\rY03\r"`, and its change is `"G01\rG10\rG13\rG09\r"`. The KST-1 row is the reverse. The TRX row keeps its long program and then takes the same timing commands as the first change. This needs no command the test does not already send. I state no literal caption for either step, because the inspector is the reference and decoding belongs to the decoders' own table.

Taking the KST-1 row as an example, today the pump gets the `G01`, `G10`, `G13`, `G09` setup, the window receives four requests' worth of reports, and the row ends after one comparison. With the change, that comparison still happens first. The pump then gets `Y02` and `Y03`, the inspector reads both batches, and the window reads only the second. If a label on a built page kept its text from the first batch while the inspector's last text for it differed, the present test would have nothing to say, and the new one fails on `QCOMPARE(shownText(w), ...)`.

Running things twice calls for two helpers, one that fills the expected values from the inspector and one that compares the window with them. Qt's check macros return only from the function they stand in, so a failure in a helper does not end the test function by itself. I check `QTest::currentTestFailed()` at the end of each step so that a failed first step does not lead into a second. The expected map goes to the comparison by value, since that code takes the `"range"` entry out and uses the non-const `operator[]`.

`buildPages()` is reached in both steps. The window's header describes it as building every page not yet shown, as its first show would, so I expect the second call to find nothing left to build, and that is probably how it is guarded. The flow bounds are still checked before that call, as they are now, and the comment beside it should say that only the first reports waited.

Finally, the second step must not pass because nothing arrived. I require `reports` to be non-empty in each step, and the existing demands stay inside the inspector helper: exit code 0, no empty object, and more than 40 texts. Clearing the pump's output after the setting commands also stays, so each batch holds only what the report requests produce. The capture state is set once, before the first delivery, because the accumulated trace also begins there.

@@ -19,47 +19,54 @@
 private slots:
     void sameCaptions_data();
     void sameCaptions();
+
+private:
+    // "text", "visible", "date" or "range" -> element -> the last value reported.
+    using Shown = QMap<QString, QVariantMap>;
+    static void inspect(const QByteArray& trace, Shown& last);
+    static void compareWindow(MainWindow& window, Shown last);
 };
 
 void TestWindowMatchesCli::sameCaptions_data() {
     QTest::addColumn<QByteArray>("model");
     QTest::addColumn<bool>("running");
-    QTest::addColumn<QByteArray>("setup"); // commands sent before the reports
-    auto row = [](const char* name, const char* model, bool running, const char* setup) {
-        QTest::newRow(name) << QByteArray(model) << running << QByteArray(setup);
+    QTest::addColumn<QByteArray>("setup");  // commands sent before the reports
+    QTest::addColumn<QByteArray>("change"); // commands sent once the pages are built
+    auto row = [](const char* name, const char* model, bool running, const char* setup,
+                  const char* change) {
+        QTest::newRow(name) << QByteArray(model) << running << QByteArray(setup)
+                            << QByteArray(change);
     };
     // Decoding each kind of report is the decoders' own table; these rows
-    // cover idle and running, both units, both timing modes.
-    row("KST-12 running, metric", "29", true, "Y02\rY03\r");
-    row("KST-1, timing in duration mode", "31", false, "G01\rG10\rG13\rG09\r");
-    row("TRX programmed", "80", false, "Y02\rY03\rW17 30 08 05 12 26\rW18 00 17 05 12 26\rG12\r");
+    // cover idle and running, both units, both timing modes. Each change
+    // sends the units or timing commands of another row.
+    row("KST-12 running, metric", "29", true, "Y02\rY03\r", "G01\rG10\rG13\rG09\r");
+    row("KST-1, timing in duration mode", "31", false, "G01\rG10\rG13\rG09\r", "Y02\rY03\r");
+    row("TRX programmed", "80", false, "Y02\rY03\rW17 30 08 05 12 26\rW18 00 17 05 12 26\rG12\r",
+        "G01\rG10\rG13\rG09\r");
+}
+
+// The last text, visibility and date the inspector reports for each element.
+void TestWindowMatchesCli::inspect(const QByteArray& trace, Shown& last) {
+    const ProgramRun cli = runProgram(QStringLiteral(CORVANE_CLI_PATH), {"decode"}, trace);
+    QCOMPARE(cli.exitCode, 0);
+    for (const QJsonObject& o : cli.objects) {
+        QVERIFY(!o.isEmpty());
+        for (const char* member : {"text", "visible", "date", "range"})
+            last[member].insert(o.value(member).toObject().toVariantMap());
+    }
+    QVERIFY(last["text"].size() > 40);
 }
 
 void TestWindowMatchesCli::sameCaptions() {
     QFETCH(QByteArray, model);
     QFETCH(bool, running);
     QFETCH(QByteArray, setup);
+    QFETCH(QByteArray, change);
     SimPumpOptions options;
     options.model = model;
     options.running = running;
     SimPump pump(options);
-    pump.write(setup);
-    pump.clearOutput();
-    // Two rounds, so the second status report is read with the units the
-    // setup report of the first round set.
-    pump.write("R99\rZ99\rR99\rZ99\r");
-    const QByteArray trace = pump.read();
-
-    const ProgramRun cli = runProgram(QStringLiteral(CORVANE_CLI_PATH), {"decode"}, trace);
-    QCOMPARE(cli.exitCode, 0);
-    // The last text, visibility and date the inspector reports for each element.
-    QMap<QString, QVariantMap> last;
-    for (const QJsonObject& o : cli.objects) {
-        QVERIFY(!o.isEmpty());
-        for (const char* member : {"text", "visible", "date", "range"})
-            last[member].insert(o.value(member).toObject().toVariantMap());
-    }
-    QVERIFY(last["text"].size() > 40);
 
     QTemporaryDir dir;
     AppState state;
@@ -74,13 +81,32 @@
     // so both decode each line as a line of a download too.
     state.CaptureMode = true;
     state.CaptureCount = 1;
-    link.receive(trace);
+    QByteArray trace; // all reports so far: each inspector run starts afresh
+    for (const QByteArray& commands : {setup, change}) {
+        pump.write(commands);
+        pump.clearOutput();
+        // Two rounds, so the second status report is read with the units the
+        // setup report of the first round set.
+        pump.write("R99\rZ99\rR99\rZ99\r");
+        const QByteArray reports = pump.read();
+        QVERIFY(!reports.isEmpty());
+        trace += reports;
+        Shown last;
+        inspect(trace, last);
+        link.receive(reports);
+        compareWindow(window, last);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestWindowMatchesCli::compareWindow(MainWindow& window, Shown last) {
     // The flow bounds the inspector reports are the arrows' bounds.
     const QVariantList range = last.take("range").value(QStringLiteral("UpDown1")).toList();
     const UpDownButtons* arrows = window.programPage()->flowUpDown();
     if (!range.isEmpty())
         QCOMPARE(QVariantList({arrows->minimum(), arrows->maximum()}), range);
-    window.buildPages(); // after the reports: what they said waited for the page
+    window.buildPages(); // after the first reports: what those said waited for the page
     for (const QString& m : last.keys())
         for (auto it = last[m].cbegin(); it != last[m].cend(); ++it) {
             QWidget* w = window.findChild<QWidget*>(it.key());
